Some pointer transitions stand for two button events at once, for example dragging into a button with the pointer button held down. If a button declares only the lower of the two events, plus another event that lies between them, the transition posts the action list of that other event. Triggering a button by its label with a combined mask goes wrong in the same way. The list posted should belong to an event that both the mask and the button name, and nothing should be posted when there is none. Otherwise a button runs an action its author attached to something else.

A button keeps its action lists in slots, and the slots follow the order of the event bits present in its flags. There is no fixed slot per event, so every post depends on turning an event mask into the right slot. `_tk2dButtonGetActionSlot` does this by counting the flag bits from bit 4 up to the highest bit of the mask, less one. That is correct as long as the highest bit of the mask is itself in the flags.

The trouble starts with the transition table. Its entry 7, for entering a button while the pointer button is down, has the mask 0xa00, which is 0x200 and 0x800 together. `runTransition` tests `button->flags & t.mask`, so one of the two bits is enough to go on. It then passes the whole `t.mask` to the slot function. The test accepts a button that declares only 0x200, but the count still runs up to 0x800.

Take a button with flags 0x601, which is active and declares 0x200 and 0x400, with `actions[0]` set to 5 and `actions[1]` set to 9. List 5 belongs to 0x200 and list 9 belongs to 0x400. When the pointer is dragged in with its button down, the index is 0 + 4 + 2 + 1 = 7 and the mask is 0xa00. The test passes because of 0x200. The count then finds 0x200 and 0x400 below the limit, so the slot is 1 and list 9 is posted. In the table 0x400 is the mask of entry 4, a release outside the button, so the user gets that action on dragging in.

The same happens with the other two-bit mask, 0x1100, which covers leaving with the pointer button down. Flags 0x501 declare 0x100 and 0x400, and the count up to 0x1000 again gives slot 1 instead of slot 0. The error needs a particular combination: the lower bit declared, the higher bit absent, and some event between them declared. With flags 0x201 the count gives slot 0, which is right, so simple buttons do not show the fault.

`_tk2dReelButtonByLabel` has its own copy of the same steps, and it is more exposed because its mask is a parameter. The message code calls it with a mask it supplies, and I have not established that this mask always holds a single bit. Its test can even pass on a bit that is no event at all. With flags 0x21 and mask 0x81, the common bit is only `tk2dBUTTONACTIVE`, yet the count up to 0x80 finds 0x20 and posts the list in slot 0.

The cause is the same in both places: the test uses the bits common to flags and mask, while the slot lookup uses the mask alone. The fix is to look up the slot with those common bits. For flags 0x601 and mask 0xa00 they are 0x200, the count stops there, and slot 0 with list 5 is posted. For flags 0x21 and mask 0x81 they are 1, nothing is left after the shift by 4, the slot stays -1, and nothing is posted.

I could do the narrowing inside `_tk2dButtonGetActionSlot` instead. However, that function is declared in the header and unit tests call it directly, and its comment describes what it returns when the mask bit is not in the flags. Changing that result would alter a documented answer for anyone who relies on it. The faulty argument comes from the two posting sites, so I correct it there and leave the function's results alone. Its comment should state the requirement more precisely, with the 0x600 and 0xa00 pair as the example, because the present advice to test `flags & mask` first is exactly what both sites follow and still get wrong.

Since both sites need the same correction, I put the lookup and the post into one helper, `postAction`, and call it from both. Patching the argument twice would also work, but two copies of this logic have already gone wrong together, and a third caller would probably copy one of them. The helper keeps the existing checks: the slot has to lie between 0 and `tk2dBUTTONSLOTS`, and a negative list number posts nothing.

The label path also sets `currentNode` to the given node around the post and restores it afterwards, and that has to survive. I move the save and restore into the helper. For the pointer path this should make no difference, because the walk over the nodes probably has `currentNode` at the visited node already, so the helper writes the same value and puts it back. The order stays the same too: `runTransition` still switches the images before anything is posted, and a mask of 0 still only refreshes them.

One case needs a decision: a button that declares both events of a pair. With flags 0xa01 the common bits are 0xa00, the count reaches 0x800 and the slot is 1, just as today. So the higher event still wins and a single list is posted. Posting both lists would be a different behaviour, and it could run the same action twice if both slots name the same list, so I keep the present outcome and say so in the helper's comment.

Masks with one bit are unaffected. When that bit is declared, the common bits equal the mask and the slot is the same as before. When it is not declared, both sites already post nothing, and they still do.

A test should give a button flags 0x601 with two distinct lists, drag the pointer in with its button down, and check that the list of 0x200 is queued. A second case should do the same for leaving with flags 0x501. Flags 0xa01 should still queue the list in slot 1. For the label path, mask 0xa00 on the first button should queue the list of 0x200, and mask 0x81 with flags 0x21 should queue nothing.

@@ -10,12 +10,16 @@
 // Turns pointer moves and pointer button changes into image switches and action messages for
 // on-screen buttons. An event walks each node's current cel, forms an index from the old and new
 // inside/down state of each active button, and looks it up in the reel's own copy of the
-// transition table, which must be filled first. The entry picks the image to show and the event
-// bits whose action list is posted. A press or release relies on the inside bit that the last move
-// stored in the button, so the position has to be applied before the button change.
+// transition table, which must be filled first. The entry picks the image to show and up to two
+// event bits. The action list posted is that of an event bit which the button's flags declare too;
+// without such a bit nothing is posted. A press or release relies on the inside bit that the last
+// move stored in the button, so the position has to be applied before the button change.
 constexpr RkUInt32 kHint = tk2dPLUGINID;
 
 // {mask, up, down, over} by old-inside*8 + old-down*4 + new-inside*2 + new-down.
+// Two masks stand for two events each: 0xa00 (0x200 and 0x800) for entering with the pointer
+// button down, and 0x1100 (0x100 and 0x1000) for leaving with it down. A button may declare only
+// one event of such a pair.
 const Tk2dButtonTransition kTransitions[16] = {
     {0, 1, 0, 0},      {0, 1, 0, 0},      {0x10, 0, 0, 1},  {0, 0, 1, 0},
     {0x400, 1, 0, 0},  {0, 1, 0, 0},      {0, 0, 0, 1},     {0xa00, 0, 1, 0},
@@ -57,16 +61,28 @@
     return false;
 }
 
+// Posts the action list of the event in mask that the button declares, with node as the current
+// node. When the button declares several events of the mask, the highest one is taken and the
+// others are not posted.
+void postAction(Tk2dReel* reel, const Tk2dButton* button, RkInt32 mask, RkInt32 node) {
+    // The slot is looked up with the declared bits and not with the whole mask. With flags 0x600
+    // and mask 0xa00 only 0x200 is declared; counting up to 0x800 would also take in 0x400 and
+    // end at the slot of that unrelated event.
+    RkInt32 declared = button->flags & mask;
+    if (!declared) return;
+    RkInt32 slot = _tk2dButtonGetActionSlot(button->flags, declared);
+    if (slot < 0 || slot >= tk2dBUTTONSLOTS || button->actions[slot] < 0) return;
+    RkInt32 saved = reel->currentNode;
+    reel->currentNode = node;
+    _tk2dReelPostMessageList(reel, button->actions[slot], node);
+    reel->currentNode = saved;
+}
+
 void runTransition(Tk2dReel* reel, Tk2dButton* button, Tk2dObject* buttonScene, RkInt32 entry, RkInt32 node) {
     const Tk2dButtonTransition& t = reel->transitions[entry];
     setImages(buttonScene, button->flags, t.up, t.down, t.over);
-    // Entries with mask 0, such as staying inside, end here with only the images refreshed. For a
-    // two-bit mask such as 0xa00, either bit in the flags is enough to go on.
-    if (!(button->flags & t.mask)) return;
-    RkInt32 slot = _tk2dButtonGetActionSlot(button->flags, t.mask);
-    if (slot >= 0 && slot < tk2dBUTTONSLOTS && button->actions[slot] >= 0) {
-        _tk2dReelPostMessageList(reel, button->actions[slot], node);
-    }
+    // Entries with mask 0, such as staying inside, post nothing and only refresh the images.
+    postAction(reel, button, t.mask, node);
 }
 
 // Calls visit(button, buttonScene, node) for every active button of every node's current cel.
@@ -118,7 +134,8 @@
     button->object = object;
     button->flags = flags;
     // Without an array the slots keep the -1 set by the init, which posts nothing. Slots follow
-    // the order of the event bits present in flags; there is no fixed slot per event.
+    // the order of the event bits present in flags; there is no fixed slot per event. The two
+    // events of a two-bit transition mask take a slot each when both are present.
     if (actions) std::memcpy(button->actions, actions, sizeof button->actions);
     if (outIndex) *outIndex = rk::_rkSListGetNumEntries(reel->buttons) - 1;
     return reel;
@@ -134,8 +151,10 @@
 }
 
 // Counts the flag bits from bit 4 up to the highest bit of mask, less one. With flags 0x50 and
-// mask 0x40 the bits 0x10 and 0x40 are counted, giving slot 1. If the mask bit itself is not in
-// flags the result names an earlier event's slot, so callers test flags & mask first.
+// mask 0x40 the bits 0x10 and 0x40 are counted, giving slot 1. If the highest bit of mask is not
+// in flags the result names an earlier event's slot: flags 0x600 and mask 0xa00 give slot 1, which
+// belongs to 0x400 and not to the declared 0x200. Callers therefore pass flags & mask as the mask,
+// after testing that it is not 0.
 RkInt32 tk2d::_tk2dButtonGetActionSlot(RkInt32 flags, RkInt32 mask) {
     RkUInt32 m = static_cast<RkUInt32>(mask) >> 4;
     RkUInt32 f = static_cast<RkUInt32>(flags) >> 4;
@@ -196,15 +215,7 @@
     for (RkInt32 s = 0; s < slots; s++) {
         Tk2dButton* button = Tk2dReelGetButtonByIndex(reel, _tk2dCelGetButton(cel, s));
         if (!button || !(button->flags & tk2dBUTTONACTIVE) || button->label != label) continue;
-        if (button->flags & mask) {
-            RkInt32 slot = _tk2dButtonGetActionSlot(button->flags, mask);
-            if (slot >= 0 && slot < tk2dBUTTONSLOTS && button->actions[slot] >= 0) {
-                RkInt32 saved = reel->currentNode;
-                reel->currentNode = node;
-                _tk2dReelPostMessageList(reel, button->actions[slot], node);
-                reel->currentNode = saved;
-            }
-        }
+        postAction(reel, button, mask, node);
         // Only the first active button with the label counts, even when it has no action for this
         // event.
         break;
